Make `ResourceManager::Reload` respect the dependencies between the assets it rebuilds. Today an asset that uses two others affected by the same reload can be rebuilt after the first and before the second. Its factory then works from the second one's old product, and the asset is not rebuilt again, so it stays stale until another reload.

When the affected assets contain no dependency cycle, each should be rebuilt only after every affected asset it uses. Reloads without such shared dependents should keep their present order. With cycles, the reload must still finish and rebuild each asset once.

`ReloadRecursive` walks the dependents of an asset depth first, using the array `next` as its stack. It takes the last entry, skips it if it is already in `visited`, marks it, rebuilds it, and pushes its dependents in reverse so that the first in the list is taken next. Nothing in that loop asks whether the asset it has just taken uses something else that the same reload has yet to rebuild.

The smallest case that goes wrong is a diamond. B and C depend on A, and D depends on both B and C, with B before C in the list of A. Under the present lines, a reload of A rebuilds A and pushes C and then B. It takes B, rebuilds it and pushes D. It takes D next, and only then C. The order is A, B, D, C.

D is therefore rebuilt while C still has its old product. By the manager's contract, binding a ready handle returns it as it is, so the factory of D gets C as it was before the reload. When C is rebuilt afterwards it pushes D again, but D is already in `visited` and is skipped. If the factory only keeps the shared handle, D sees the new C later. If it reads or copies anything out of the product while it builds, the result stays wrong.

The information needed to avoid this already exists. `RecordDependency` keeps two maps: `m_dependents`, which the reload follows, and `m_dependencies`, which lists what each asset used in its last build. The comment above it gives the second map one purpose, removing back edges before a rebuild. The reload can also ask it what an asset has to wait for, and the comment should then say so.

Waiting only makes sense for assets that this reload is going to rebuild, so I need that set before the first rebuild. `CollectOutstanding` follows `m_dependents` from the starting asset and gathers everything it reaches. It stops at assets already in `visited` and at assets on the build stack. The loop does not rebuild either of those, so an asset that waited for one would wait for nothing.

In the main loop, an asset that is taken while one of its dependencies is still in `outstanding` goes to `deferred` and is not marked visited. Each asset leaves `outstanding` when it is visited. Because the loop pushes the dependents of every asset it rebuilds, the last dependency to be rebuilt brings the deferred asset back by itself, and no separate wake-up is needed.

For the diamond, the new lines take A, then B, then D. C is still outstanding, so D is deferred. C is taken next, is rebuilt and pushes D, which now waits for nothing. The order becomes A, B, C, D, and each asset is still rebuilt once.

I considered sorting the whole affected set first and then rebuilding in that fixed order. That would discard a property the loop has on purpose: it reads each dependents list as the rebuild left it, so an edge that appears during the reload is followed. It could also reorder reloads that are fine today. Deferral changes the order only where an asset really has to wait.

The documented example shows this. When B and C depend on A, and D depends on B alone, the present order is A, B, D, C. When D is taken under the new lines, its only dependency B has already left `outstanding`, so D is rebuilt at once and the order stays A, B, D, C. The same holds whenever an asset's only affected dependency is the one that pushed it.

Cycles need care, because assets that wait for each other would never be released. The starting asset must not wait at all: if A and B depend on each other and the reload starts at A, then A has an outstanding dependency from the beginning. I keep the asset that may go ahead regardless in `forced`, and it begins as the starting asset. A is rebuilt, B then waits for nothing, and the order is A, B as it is today.

A cycle further down is handled when `next` runs empty. Any deferred asset that is still unvisited is then stuck, and the earliest of them becomes `forced`. Say B depends on A and C, C depends on B, and A is reloaded. B is taken and deferred because of C, nothing else is on the stack, so B is forced, and C follows it. Each resumption visits one more asset, so the loop ends. No order can satisfy every edge of a cycle, and an asset that merely uses a member of one may also be the asset that is forced. I accept that, since finding the exact groups would need far more machinery than the case deserves.

`ReloadRecursive` has a second kind of caller. The asynchronous half calls it for a dependent with a `visited` list of its own, probably once for each dependent of an asset it has just finalized. Each such call orders only what it reaches itself and treats earlier visits as done, so it never waits for an asset that belongs to a later call. `Reload` passes an empty list and starts at the changed asset, which is why it gets the full ordering. I want a comment to state that difference.

The cost is modest. The present code already scans `visited` linearly for every asset it takes, and I keep that scan as a small helper, `ListContains`, used in three roles. Membership in `outstanding` is a hash lookup. The collection is iterative for the same reason as the main loop: a chain of dependents comes from content and may be longer than the thread's stack allows. The public signature stays as it is, and the helpers live in an unnamed namespace.

A test should build the diamond with a factory that records its calls and copies a value from each dependency's product. After a reload of A it should see the order A, B, C, D and the new value of C inside D. Further cases should pin A, B, D, C for the plain tree, a single rebuild per asset in a diamond, and a reload that finishes with a cycle both at the starting asset and below it.

@@ -12,6 +12,59 @@
 
 using core::LogLevel;
 using core::Logf;
+
+namespace {
+
+using DependencyMap = core::HashMap<Guid, Array<Guid>, content::GuidHash>;
+using GuidSet = core::HashSet<Guid, content::GuidHash>;
+
+bool ListContains(const Array<Guid>& list, const Guid& guid)
+{
+    for (const Guid& existing : list)
+    {
+        if (existing == guid)
+            return true;
+    }
+    return false;
+}
+
+// Adds to `out` what a reload starting at root is going to rebuild: root and all it reaches through
+// the dependents lists. Assets already visited or under construction are left out, and the walk
+// does not pass through them, because the reload does not rebuild them either.
+void CollectOutstanding(const DependencyMap& dependents, const Guid& root, const Array<Guid>& visited,
+                        const Array<Guid>& building, GuidSet& out)
+{
+    Array<Guid> open;
+    open.PushBack(root);
+    while (!open.IsEmpty())
+    {
+        const Guid current = open.Back();
+        open.PopBack();
+        if (ListContains(visited, current) || ListContains(building, current) || !out.Insert(current))
+            continue;
+        if (const Array<Guid>* list = dependents.Find(current))
+        {
+            for (const Guid& dependent : *list)
+                open.PushBack(dependent);
+        }
+    }
+}
+
+// Whether guid's last build used an asset that is still to be rebuilt.
+bool WaitsForOutstanding(const DependencyMap& dependencies, const Guid& guid, const GuidSet& outstanding)
+{
+    const Array<Guid>* used = dependencies.Find(guid);
+    if (!used)
+        return false;
+    for (const Guid& dependency : *used)
+    {
+        if (outstanding.Contains(dependency))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The id of the constructing thread is kept as the main thread's: AssertMainThread compares
 // against it, so Pump and WaitAll do their work on that thread and on no other.
@@ -155,8 +208,8 @@
     list->PushBack(value);
 }
 
-// Both maps are written together: m_dependencies tells a rebuild which back edges to remove,
-// m_dependents tells a reload whom to rebuild.
+// Both maps are written together: m_dependencies tells a rebuild which back edges to remove and a
+// reload what an asset has to wait for, m_dependents tells a reload whom to rebuild.
 void ResourceManager::RecordDependency(const Guid& from, const Guid& to)
 {
     if (from == to)
@@ -304,29 +357,52 @@
     RefPtr<ResourceHandle> handle = FindHandle(guid);
     if (!handle)
         return false;
+    // Empty at the start, so all that depends on guid is put in order together.
     Array<Guid> visited;
     ReloadRecursive(guid, visited);
     return handle->Get() != nullptr;
 }
 
-// If B and C depend on A, and D on B, the order is A, B, D, C. The visited list also ends cycles:
-// when A and B depend on each other, A turns up again after B and is skipped.
+// If B and C depend on A, and D on B, the order is A, B, D, C. If D depends on C as well, it waits
+// for C and the order is A, B, C, D. Only assets this call reaches are waited for. The visited list
+// also ends cycles: when A and B depend on each other, A turns up again after B and is skipped.
 void ResourceManager::ReloadRecursive(const Guid& guid, Array<Guid>& visited)
 {
-    // Depth first, each asset before its dependents in list order, on a stack of our own: a chain
-    // of dependents comes from content and may be longer than the thread's stack has frames for.
+    // Depth first, dependents in list order, on a stack of our own: a chain of dependents comes
+    // from content and may be longer than the thread's stack has frames for.
+    GuidSet outstanding;
+    CollectOutstanding(m_dependents, guid, visited, m_buildStack, outstanding);
     Array<Guid> next;
     next.PushBack(guid);
-    while (!next.IsEmpty())
-    {
+    // Assets taken while something they use was outstanding; those before `resume` are visited.
+    Array<Guid> deferred;
+    uint64_t resume = 0;
+    // Goes ahead without waiting: the starting asset, later one that is stuck behind a cycle.
+    Guid forced = guid;
+    for (;;)
+    {
+        if (next.IsEmpty())
+        {
+            // A deferred asset not visited by now is stuck, as in a cycle, where no order suits
+            // everyone: the earliest one goes ahead and the walk continues from it.
+            while (resume < deferred.Size() && ListContains(visited, deferred[resume]))
+                ++resume;
+            if (resume == deferred.Size())
+                break;
+            forced = deferred[resume];
+            next.PushBack(forced);
+        }
         const Guid current = next.Back();
         next.PopBack();
-        bool seen = false;
-        for (const Guid& earlier : visited)
-            seen = seen || earlier == current;
-        if (seen)
+        if (ListContains(visited, current))
             continue;
+        if (current != forced && WaitsForOutstanding(m_dependencies, current, outstanding))
+        {
+            deferred.PushBack(current);
+            continue;
+        }
         visited.PushBack(current);
+        outstanding.Remove(current);
         // Reached while its own build runs (through a pending dependency that build is binding and
         // that completed on the spot): the bind hands that build the product, so rebuilding here
         // would only run the factory inside itself. Its dependents are left to whoever started it.
@@ -344,7 +420,8 @@
             if (wasPending && handle->Get())
                 handle->FireOnReady();
         }
-        // The list as the rebuild left it, pushed last first so that the first is taken next.
+        // The list as the rebuild left it, pushed last first so that the first is taken next. This
+        // also brings back a deferred asset once the last one it waited for is rebuilt.
         if (const Array<Guid>* dependents = m_dependents.Find(current))
         {
             for (uint64_t i = dependents->Size(); i-- > 0;)
